The truncation tests that shape text repeat the same setup around every call: the headless window, the font size, a run covering the text, and a 30 px limit written out case by case. The rule for which runs a first pass carries sits inside one loop, while the neighbouring test picks its runs by hand. This hides what each case is about and lets the two tests drift apart. Make these tests state just their texts, cut mode, limit and expected result, with the shared setup in one place. Every existing case and expectation must stay as it is.

Three of these tests need a shaped line to reach their answer: the fit check and the two tests of `truncate_to_fit`. Each of them creates a `TruncationFixture`, but that struct only holds `window`, so each test still assembles the rest of the call itself. `text_fits` takes five arguments and `truncate_to_fit` takes eight. Most of these are the same in every call: `kTruncatedFontSize`, `f.window`, the ellipsis, and a `SharedString` paired with `one_run` of the same text.

The pairing is what I care about most. Runs have to cover their text exactly in bytes, so a test that passes one text with another text's runs is wrong in a way that is easy to miss. Today the pair is written by hand at each call. In a helper that takes one `std::string_view` and derives both from it, the text and its runs cannot disagree.

The first pass has a rule of its own. When it equals the full text it carries no runs, which matches the contract of `TruncatedText`: absent runs mean the caller's runs still apply. When it is cut it carries its own. The search test encodes this with an `if` in its loop body, whereas the test of a fitting first pass builds `one_run("ab…")` directly. Both are correct, but the rule is stated once and followed silently elsewhere. It belongs in one function that both tests go through.

I therefore give `TruncationFixture` two member functions. `fits` takes a text and a limit and calls `text_fits`. `truncated` takes the full text, the first pass, the mode and the limit, builds the first pass by the rule above, and calls `truncate_to_fit`. They are members because both need `window`, which the fixture already owns. They use `one_run`, so the struct has to move below that function. A gtest fixture class with `TEST_F` would also work, but it would change how the tests are declared and would not shorten the calls by itself.

`truncated` returns a `std::string`, not the view of the result. The `TruncatedText` is local to the helper, and a short `SharedString` keeps its bytes inside the record, so a view into it would dangle as soon as the helper returned. Copying a few bytes in a test costs nothing, and `EXPECT_EQ` compares a `std::string` with a `std::string_view` or a literal without further help.

The limits are the other repetition. `Pixels(30)` without a line count and 30 px with two lines account for every case in these three tests except one, and the fit test even splits the limit into two fields only to join them again at the call. I name the two limits `kFiveCharsWide` and `kTwoLinesFiveCharsWide`, because 30 px at 6 px a character is five characters. The case for "a" in 3 px keeps its limit written out, since that odd width is the whole point of the case. The fit test's `Case` then holds a `TruncationLimit` directly, as the search test's already does.

Take the first pass "ab…" for "abcdefghij" at 30 px. Today the test builds `first` with a run of 5 bytes, two letters plus three bytes of ellipsis, and expects "ab…". With the helper, "ab…" differs from the full text, so it gets `one_run("ab…")`, again 5 bytes, and the expectation is still "ab…". For "a" in 3 px, the first pass equals the full text, so `first.runs` stays empty both before and after, and the bare "…" is expected as now.

Moving the comment on the runs shows that it claims slightly too much. It says a cut first pass needs its own runs since its byte length differs. For "abcdefg…" that is not so: seven letters and three bytes of ellipsis make 10 bytes, exactly the length of "abcdefghij". The rule is still right, because the length can differ, as it does for "ab…". I word it that way where the rule now lives, so that nobody reads that case as a contradiction.

What has to hold afterwards is that the tests check exactly what they check now. The six fit cases keep their texts, limits and answers, and the five search cases keep their modes and results. The failure messages still print the text, and for the search also the first pass, because those streams stay at the assertions and not in the helpers. Keeping `EXPECT_EQ` in the test body also means that a failure points at the test's own line.

I leave the construction of candidates alone. `truncate_to_char_count` takes no window, font size or limit, so neither helper applies to it. Since only test code changes, nothing in the library behaves differently, and no new test is needed: the existing expectations themselves show whether the helpers pass on the same arguments.

@@ -18,9 +18,9 @@
 // Headless glyphs at 10 px: 6 px a character.
 constexpr Pixels kTruncatedFontSize(10);
 
-struct TruncationFixture {
-  WindowTextSystem window{std::make_shared<TextSystem>(std::make_shared<HeadlessTextSystem>())};
-};
+// Lines of 30 px: five characters each, in any number or in two at most.
+constexpr TruncationLimit kFiveCharsWide{std::nullopt, Pixels(30)};
+constexpr TruncationLimit kTwoLinesFiveCharsWide{2, Pixels(30)};
 
 // Run lengths are bytes, not characters: "ab…" gives a run of 5, since the ellipsis takes three.
 std::vector<TextRun> one_run(std::string_view text) {
@@ -29,26 +29,42 @@
   return {run};
 }
 
+struct TruncationFixture {
+  WindowTextSystem window{std::make_shared<TextSystem>(std::make_shared<HeadlessTextSystem>())};
+
+  bool fits(std::string_view text, const TruncationLimit& limit) {
+    return text_fits(SharedString(text), one_run(text), limit, kTruncatedFontSize, window);
+  }
+
+  // What truncate_to_fit leaves of `full`. An uncut first pass, equal to `full`, carries no runs and
+  // is measured with those of the full text; a cut one needs its own, since its byte length may differ.
+  std::string truncated(std::string_view full, std::string_view first_pass, TruncateFrom mode,
+                        const TruncationLimit& limit) {
+    TruncatedText first{SharedString(first_pass), std::nullopt};
+    if (first_pass != full) first.runs = one_run(first_pass);
+    TruncatedText result = truncate_to_fit(SharedString(full), one_run(full), first, "…", mode, limit,
+                                           kTruncatedFontSize, window);
+    return std::string(result.text.view());
+  }
+};
+
 TEST(TruncationTest, TextFitsByItsShapedWidthAndItsVisualLines) {
   TruncationFixture f;
   struct Case {
     std::string_view text;
-    std::optional<size_t> max_lines;
-    float width;
+    TruncationLimit limit;
     bool fits;
   };
   // Without a line limit each line is measured by itself, so "abc\nabcde" fits at 30 px although
   // it has eight letters.
-  for (const Case& c : {Case{"abcde", std::nullopt, 30, true}, Case{"abcdef", std::nullopt, 30, false},
-                        Case{"abc\nabcde", std::nullopt, 30, true}, Case{"aa bb cc", 2, 30, true},
+  for (const Case& c : {Case{"abcde", kFiveCharsWide, true}, Case{"abcdef", kFiveCharsWide, false},
+                        Case{"abc\nabcde", kFiveCharsWide, true}, Case{"aa bb cc", kTwoLinesFiveCharsWide, true},
                         // Narrow lines, but more of them than allowed.
-                        Case{"a\nb\nc", 2, 30, false}, Case{"aaaa bbbb cccc", 2, 30, false}}) {
+                        Case{"a\nb\nc", kTwoLinesFiveCharsWide, false},
+                        Case{"aaaa bbbb cccc", kTwoLinesFiveCharsWide, false}}) {
     // At 30 px "aa bb cc" wraps after "aa bb" and fills two lines, while "aaaa bbbb cccc" would
     // need three.
-    EXPECT_EQ(
-        text_fits(SharedString(c.text), one_run(c.text), {c.max_lines, Pixels(c.width)}, kTruncatedFontSize, f.window),
-        c.fits)
-        << c.text;
+    EXPECT_EQ(f.fits(c.text, c.limit), c.fits) << c.text;
   }
 }
 
@@ -83,13 +99,9 @@
 
 TEST(TruncationTest, AFirstPassThatFitsIsKeptEvenIfMoreWouldFit) {
   TruncationFixture f;
-  SharedString full("abcdefghij");
-  TruncatedText first{SharedString("ab…"), one_run("ab…")};
   // "ab…" takes 18 of the 30 px and "abcd…" would fit as well, but a first pass that fits ends the
   // work before any search.
-  TruncatedText result = truncate_to_fit(full, one_run(full), first, "…", TruncateFrom::End, {std::nullopt, Pixels(30)},
-                                         kTruncatedFontSize, f.window);
-  EXPECT_EQ(result.text.view(), "ab…");
+  EXPECT_EQ(f.truncated("abcdefghij", "ab…", TruncateFrom::End, kFiveCharsWide), "ab…");
 }
 
 TEST(TruncationTest, AFirstPassThatDoesNotFitIsSearchedDownToTheLargestFittingCount) {
@@ -105,20 +117,13 @@
   // can still lead to a cut at the start. For "a" in 3 px there is nothing to search, and the bare
   // ellipsis is returned though it is 6 px wide.
   for (const Case& c : {
-           Case{"abcdefghij", "abcdefghij", {std::nullopt, Pixels(30)}, TruncateFrom::End, "abcd…"},
-           Case{"abcdefghij", "abcdefg…", {std::nullopt, Pixels(30)}, TruncateFrom::Start, "…ghij"},
-           Case{"abcdefghij", "abcdefghij", {std::nullopt, Pixels(30)}, TruncateFrom::Middle, "abc…j"},
+           Case{"abcdefghij", "abcdefghij", kFiveCharsWide, TruncateFrom::End, "abcd…"},
+           Case{"abcdefghij", "abcdefg…", kFiveCharsWide, TruncateFrom::Start, "…ghij"},
+           Case{"abcdefghij", "abcdefghij", kFiveCharsWide, TruncateFrom::Middle, "abc…j"},
            Case{"a", "a", {std::nullopt, Pixels(3)}, TruncateFrom::End, "…"},
-           Case{"aaaa bbbb cccc dddd", "aaaa bbbb cccc dddd", {2, Pixels(30)}, TruncateFrom::End, "aaaa bbbb…"},
+           Case{"aaaa bbbb cccc dddd", "aaaa bbbb cccc dddd", kTwoLinesFiveCharsWide, TruncateFrom::End, "aaaa bbbb…"},
        }) {
-    SharedString full(c.full);
-    TruncatedText first{SharedString(c.first_pass), std::nullopt};
-    // An uncut first pass carries no runs and is measured with those of the full text; a cut one
-    // needs its own, since its byte length differs.
-    if (c.first_pass != c.full) first.runs = one_run(c.first_pass);
-    TruncatedText result =
-        truncate_to_fit(full, one_run(c.full), first, "…", c.mode, c.limit, kTruncatedFontSize, f.window);
-    EXPECT_EQ(result.text.view(), c.result) << c.full << " from " << c.first_pass;
+    EXPECT_EQ(f.truncated(c.full, c.first_pass, c.mode, c.limit), c.result) << c.full << " from " << c.first_pass;
   }
 }
 
